The facts about media are scattered through this file. A kind's name is found by its position in a list, its single speed by range tests on the order of TBurnerMedium, and its profiles by a switch with a separate list of overwriteable ones. The sector size is written out again in each speed calculation. A kind added in the wrong place compiles cleanly, then shows a wrong name or speed. Please state each of these facts once, and make a name list that no longer fits its enum fail the build. Names, media kinds, statuses and speed figures must stay as they are today.

The same knowledge about media sits in several forms here. kMediumNames gives a kind its name by ordinal, and GetDrivespeedMultiplier gives it a single speed by comparing fMedium with the ends of two ranges. BurnerMediumOfProfile maps a profile to a kind through a long switch, while isOverwriteableProfile keeps its own list of profile numbers. The results are right today. The weakness is that nothing ties these pieces together except comments asking the next person to keep the order.

The name list is the most fragile piece. BurnerMediumName checks its argument against bmNoDisc and bmMAX, not against the length of the array. The array has 22 entries, so bmMAX must be 21. If someone puts a new kind just before bmMAX and forgets the name, the new kind has ordinal 21 and is called "MAX", while bmMAX becomes 22 and passes the guard. The function then reads one pointer past the end of the array, and the compiler has no reason to object.

The speed ranges fail more quietly. Everything from bmDVDROM to bmDVDPlusRWDualLayer gets 1418240.0, and bmDisk lies inside that range only because of its ordinal, as the comment admits. A new kind placed between those two ends is treated as a DVD, and one placed after them falls through to 4603392.0. Neither is a stated decision. The new kind inherits whatever its neighbours have, and the wrong multiplier looks plausible on screen.

I want one table per subject. The first, kMedia, has one row for each TBurnerMedium with the enumerator, its name and its single speed. The second, kProfiles, has one row for each known profile with the medium it means and whether it can be overwritten. The existing functions then only look up rows. A new kind or profile is described in one row of its table, where a reviewer sees all its properties side by side.

Overwriteability has to stay with the profile and must not move into the medium table, tempting as that is. Profiles 0x13 and 0x14 both become bmDVDDashRW, yet only 0x13 is in the overwriteable list. A full disc of profile 0x13 gets bmsOverwriteOnly and bmsRandomlyWritable on top of its other states, while one of profile 0x14 does not. A flag on bmDVDDashRW would have to be wrong for one of them. I keep that reason as the comment above kProfiles.

For kMedia I keep lookup by ordinal, but I make the compiler prove the order. Each row carries its enumerator, so a constexpr function can walk the rows and check that the first has value 0, the next 1, and so on, and that the count equals bmMAX plus one. A static_assert on that function turns a missing, swapped or surplus row into a build error. The alternative is a search by enumerator at run time, which would tolerate a wrong order but would report a forgotten kind only through an empty name. I prefer to hear about it at build time.

The switch has one property that a table loses by default: two case labels with the same value do not compile. With a table and a first-match search, a duplicated profile would simply hide the later row. I therefore add a second constexpr check that compares every pair of rows, again behind a static_assert. With 24 profiles, the cost at compile time is negligible.

The progress names follow the same ordinal rule, and kProgressTypeNames has eight entries ending in "Verifying". I do not give that list a table of its own, because each type has only one property, its name. A static_assert that the number of names equals pbtVerifying plus one catches the likely mistake, a type added without a name. It does not catch two names that are swapped, so the comment there has to say that the order is still the author's duty.

Values outside the tables need care, because today's functions accept them. BurnerMediumName returns an empty QString for a medium below bmNoDisc or above bmMAX, and the multiplier falls back to 4603392.0 for such a value. A helper that returns a null pointer outside the enum lets both callers keep those answers. For profiles, the lookup returns a row with bmUnknown and no overwrite flag when nothing matches, which equals the default branch of the switch combined with the false result of isOverwriteableProfile. Profiles 0 and -1 are ordinary rows that give bmNoDisc.

Take profile 0x2A with a speed of 2705 sectors per second. Today the switch gives bmDVDPlusRWDualLayer, the separate list makes it overwriteable, and the upper range test picks 1418240.0. The multiplier is 2705 times 20480 divided by that, about 39.06, which rounds to 39 and returns 3.9. With the tables, the profile row gives the same medium and a true flag, the medium row gives kSingleSpeedDVD, and the result is 3.9 again.

A profile nobody lists, say 0x77, is the opposite case. Now it becomes bmUnknown, gets no overwrite states, and uses the fallback speed, so 2705 sectors give 12.03, then 12, then 1.2. Afterwards the profile lookup returns its bmUnknown row, and the kMedia row for bmUnknown names kSingleSpeedBD explicitly, so the figure is still 1.2. The same holds for bmNoDisc, the HD DVD kinds and bmMAX: the value they reached by falling through is now written in their rows.

The sector size is the last repeated fact. BurnerSectorsPerSecond divides by 2048.0, GetDrivespeed multiplies by 2048, and the multiplier uses 20480.0, which hides both the sector size and the factor ten. One kSectorBytes constant serves all three. The arithmetic does not shift: the int converts exactly to double, kSectorBytes times 10.0 is exactly 20480.0, and I form that product before multiplying the speed, so the rounding sees the same operands. In GetDrivespeed the widening to std::int64_t still comes before the multiplication.

No declaration has to change, since the tables and helpers are internal to this file and the public functions keep their signatures. The burner service calls BurnerMediumOfProfile and BurnerMediaStatusOf with whatever profile the drive gives, and the user interface prints the names and multipliers, so each of them should get what it gets now. The enumerators I put into kMedia are all already used in this file, and the comment that bmDisk is 13 agrees with the row order.

The existing test that compares BurnerMediumName for each ordinal with a list of names remains the best guard on the texts. Beyond it, a test should pin down the status of a full disc for 0x13 against 0x14, the kinds for 0, -1 and an unlisted profile, and a multiplier for one CD kind, one DVD kind, bmDisk and one BD kind. An out-of-range medium should still give an empty name. The order of kMedia and the uniqueness of the profiles need no test, because the build checks them.

@@ -16,32 +16,69 @@
 
 namespace {
 
-// Indexed by the ordinal of TBurnerMedium, so the order must follow that enum: bmDisk is 13 and
-// finds "DISK". A kind added there needs its name at the same place here.
-const char *const kMediumNames[] = {"No disk in drive",
-                                    "Unknown",
-                                    "CD-ROM",
-                                    "CD-R",
-                                    "CD-RW",
-                                    "DVD-ROM",
-                                    "DVD-RAM",
-                                    "DVD+R",
-                                    "DVD+RW",
-                                    "DVD+R Dual Layer",
-                                    "DVD-R",
-                                    "DVD-RW",
-                                    "DVD-R Dual Layer",
-                                    "DISK",
-                                    "DVD+RW Dual Layer",
-                                    "HD-DVD-ROM",
-                                    "HD-DVD-R",
-                                    "HD-DVD-RAM",
-                                    "BD-ROM",
-                                    "BDR",
-                                    "BDRE",
-                                    "MAX"};
-
-// Indexed by the ordinal of TBurnerProgressType, under the same rule of matching order.
+// The bytes of one data sector; drive speeds are counted in such sectors per second.
+constexpr int kSectorBytes = 2048;
+
+// The single speed of each family of media, in bytes per second.
+constexpr double kSingleSpeedCD = 180695.04;
+constexpr double kSingleSpeedDVD = 1418240.0;
+constexpr double kSingleSpeedBD = 4603392.0;
+
+struct TMediumTraits
+{
+    TBurnerMedium fMedium;
+    const char *fName;
+    double fSingleSpeed;
+};
+
+// One row for each TBurnerMedium, in the order of that enum: bmDisk is 13 and finds "DISK". Files
+// (bmDisk) count with the speed of a DVD, kinds that are neither CD nor DVD with that of a BD.
+constexpr TMediumTraits kMedia[] = {
+    {bmNoDisc, "No disk in drive", kSingleSpeedBD},
+    {bmUnknown, "Unknown", kSingleSpeedBD},
+    {bmCDROM, "CD-ROM", kSingleSpeedCD},
+    {bmCDR, "CD-R", kSingleSpeedCD},
+    {bmCDRW, "CD-RW", kSingleSpeedCD},
+    {bmDVDROM, "DVD-ROM", kSingleSpeedDVD},
+    {bmDVDRAM, "DVD-RAM", kSingleSpeedDVD},
+    {bmDVDPlusR, "DVD+R", kSingleSpeedDVD},
+    {bmDVDPlusRW, "DVD+RW", kSingleSpeedDVD},
+    {bmDVDPLusRDualLayer, "DVD+R Dual Layer", kSingleSpeedDVD},
+    {bmDVDDashR, "DVD-R", kSingleSpeedDVD},
+    {bmDVDDashRW, "DVD-RW", kSingleSpeedDVD},
+    {bmDVDDashRDualLayer, "DVD-R Dual Layer", kSingleSpeedDVD},
+    {bmDisk, "DISK", kSingleSpeedDVD},
+    {bmDVDPlusRWDualLayer, "DVD+RW Dual Layer", kSingleSpeedDVD},
+    {bmHDDVDROM, "HD-DVD-ROM", kSingleSpeedBD},
+    {bmHDDVDR, "HD-DVD-R", kSingleSpeedBD},
+    {bmHDDVDRAM, "HD-DVD-RAM", kSingleSpeedBD},
+    {bmBDROM, "BD-ROM", kSingleSpeedBD},
+    {bmBDR, "BDR", kSingleSpeedBD},
+    {bmBDRE, "BDRE", kSingleSpeedBD},
+    {bmMAX, "MAX", kSingleSpeedBD},
+};
+
+constexpr bool mediaFollowEnum()
+{
+    std::size_t count = 0;
+    for (const TMediumTraits &row : kMedia) {
+        if (std::size_t(row.fMedium) != count++)
+            return false;
+    }
+    return count == std::size_t(bmMAX) + 1;
+}
+static_assert(mediaFollowEnum(), "kMedia needs one row for each TBurnerMedium, in its order");
+
+// The row of medium, or null for a value outside the enum.
+const TMediumTraits *mediumTraits(TBurnerMedium medium)
+{
+    if (medium < bmNoDisc || medium > bmMAX)
+        return nullptr;
+    return &kMedia[medium];
+}
+
+// Indexed by the ordinal of TBurnerProgressType, so the order must follow that enum. The check
+// below sees a missing name, but not two names that are swapped.
 const char *const kProgressTypeNames[] = {"Validating media",
                                           "Formatting media",
                                           "Initializing hardware",
@@ -50,6 +87,9 @@
                                           "Finalization",
                                           "Completed",
                                           "Verifying"};
+static_assert(sizeof(kProgressTypeNames) / sizeof(kProgressTypeNames[0])
+                  == std::size_t(pbtVerifying) + 1,
+              "kProgressTypeNames needs one name for each TBurnerProgressType");
 
 // libburn's disc states (enum burn_disc_status), kept here so that this file needs no library
 // header: unready, blank, empty, appendable, full, unsuitable.
@@ -63,74 +103,76 @@
     kDiscUnsuitable = 6
 };
 
-// Takes the profile and not the medium, because the medium loses a difference: 0x13 and 0x14 both
-// become bmDVDDashRW, yet only 0x13 counts as overwriteable.
-bool isOverwriteableProfile(int profile)
-{
-    // DVD-RAM, DVD-RW restricted overwrite, DVD+RW, DVD+RW DL, BD-RE, and files.
-    return profile == 0x12 || profile == 0x13 || profile == 0x1A || profile == 0x2A
-           || profile == 0x43 || profile == 0xFFFF;
+struct TProfileTraits
+{
+    int fProfile;
+    TBurnerMedium fMedium;
+    bool fOverwriteable;
+};
+
+// One row for each known profile. Overwriteable belongs to the profile and not to the medium,
+// because the medium loses a difference: 0x13 (restricted overwrite) and 0x14 both become
+// bmDVDDashRW, yet only 0x13 counts as overwriteable. 0xFFFF stands for files.
+constexpr TProfileTraits kProfiles[] = {
+    {-1, bmNoDisc, false},
+    {0, bmNoDisc, false},
+    {0x08, bmCDROM, false},
+    {0x09, bmCDR, false},
+    {0x0A, bmCDRW, false},
+    {0x10, bmDVDROM, false},
+    {0x11, bmDVDDashR, false},
+    {0x12, bmDVDRAM, true},
+    {0x13, bmDVDDashRW, true},
+    {0x14, bmDVDDashRW, false},
+    {0x15, bmDVDDashRDualLayer, false},
+    {0x16, bmDVDDashRDualLayer, false},
+    {0x1A, bmDVDPlusRW, true},
+    {0x1B, bmDVDPlusR, false},
+    {0x2A, bmDVDPlusRWDualLayer, true},
+    {0x2B, bmDVDPLusRDualLayer, false},
+    {0x40, bmBDROM, false},
+    {0x41, bmBDR, false},
+    {0x42, bmBDR, false},
+    {0x43, bmBDRE, true},
+    {0x50, bmHDDVDROM, false},
+    {0x51, bmHDDVDR, false},
+    {0x52, bmHDDVDRAM, false},
+    {0xFFFF, bmDisk, true},
+};
+
+constexpr bool profilesAreUnique()
+{
+    for (const TProfileTraits &a : kProfiles) {
+        for (const TProfileTraits &b : kProfiles) {
+            if (&a != &b && a.fProfile == b.fProfile)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(profilesAreUnique(), "kProfiles has two rows for one profile");
+
+// The row of profile; one that has none is an unknown medium that cannot be overwritten.
+TProfileTraits profileTraits(int profile)
+{
+    for (const TProfileTraits &row : kProfiles) {
+        if (row.fProfile == profile)
+            return row;
+    }
+    return {profile, bmUnknown, false};
 }
 
 } // namespace
 
 QString BurnerMediumName(TBurnerMedium medium)
 {
-    if (medium < bmNoDisc || medium > bmMAX)
-        return QString();
-    return QString::fromLatin1(kMediumNames[medium]);
+    const TMediumTraits *traits = mediumTraits(medium);
+    return traits ? QString::fromLatin1(traits->fName) : QString();
 }
 
 TBurnerMedium BurnerMediumOfProfile(int profile)
 {
-    switch (profile) {
-    case 0x08:
-        return bmCDROM;
-    case 0x09:
-        return bmCDR;
-    case 0x0A:
-        return bmCDRW;
-    case 0x10:
-        return bmDVDROM;
-    case 0x11:
-        return bmDVDDashR;
-    case 0x12:
-        return bmDVDRAM;
-    case 0x13:
-    case 0x14:
-        return bmDVDDashRW;
-    case 0x15:
-    case 0x16:
-        return bmDVDDashRDualLayer;
-    case 0x1A:
-        return bmDVDPlusRW;
-    case 0x1B:
-        return bmDVDPlusR;
-    case 0x2A:
-        return bmDVDPlusRWDualLayer;
-    case 0x2B:
-        return bmDVDPLusRDualLayer;
-    case 0x40:
-        return bmBDROM;
-    case 0x41:
-    case 0x42:
-        return bmBDR;
-    case 0x43:
-        return bmBDRE;
-    case 0x50:
-        return bmHDDVDROM;
-    case 0x51:
-        return bmHDDVDR;
-    case 0x52:
-        return bmHDDVDRAM;
-    case 0xFFFF:
-        return bmDisk;
-    case 0:
-    case -1:
-        return bmNoDisc;
-    default:
-        return bmUnknown;
-    }
+    return profileTraits(profile).fMedium;
 }
 
 // A full disc of profile 0x1A gets finalized, non-empty session, overwrite only and randomly
@@ -157,7 +199,7 @@
     default:
         return status;
     }
-    if (isOverwriteableProfile(profile)) {
+    if (profileTraits(profile).fOverwriteable) {
         status += bmsOverwriteOnly;
         status += bmsRandomlyWritable;
     }
@@ -174,7 +216,7 @@
 // For example 5540 kB/s is 5,540,000 / 2048 = 2705.08, which gives 2705 sectors.
 int BurnerSectorsPerSecond(int kilobytesPerSecond)
 {
-    return int(std::lround(double(kilobytesPerSecond) * 1000.0 / 2048.0));
+    return int(std::lround(double(kilobytesPerSecond) * 1000.0 / kSectorBytes));
 }
 
 QString TBurnerDrive::Name() const
@@ -191,22 +233,18 @@
 {
     // Widened before multiplying, so that a fast drive cannot overflow 32 bits. An index out of
     // range, negative ones included, throws from at().
-    return std::int64_t(fDriveSpeed.at(std::size_t(idx))) * 2048;
+    return std::int64_t(fDriveSpeed.at(std::size_t(idx))) * kSectorBytes;
 }
 
 double TBurnerDrive::GetDrivespeedMultiplier(int idx) const
 {
-    // The range tests below rely on the order of TBurnerMedium; bmDisk lies inside the DVD range,
-    // and kinds outside both ranges keep this first value. The factor 20480 is 2048 bytes times
-    // ten, which keeps one decimal through the rounding: 2705 sectors on a DVD give 39.06, then
-    // 39, then 3.9.
-    double single = 4603392.0;
-    if (fMedium >= bmCDROM && fMedium <= bmCDRW)
-        single = 180695.04;
-    else if (fMedium >= bmDVDROM && fMedium <= bmDVDPlusRWDualLayer)
-        single = 1418240.0;
+    const TMediumTraits *traits = mediumTraits(fMedium);
+    const double single = traits ? traits->fSingleSpeed : kSingleSpeedBD;
+    // The sector's bytes times ten, which keeps one decimal through the rounding: 2705 sectors on
+    // a DVD give 39.06, then 39, then 3.9.
+    const double factor = kSectorBytes * 10.0;
     // Nearest with ties to even, as the rounding of the default floating-point mode.
-    const double n = std::nearbyint(double(fDriveSpeed.at(std::size_t(idx))) * 20480.0 / single);
+    const double n = std::nearbyint(double(fDriveSpeed.at(std::size_t(idx))) * factor / single);
     return n / 10.0;
 }
 
